BmpFile::read() turns away uncompressed 24-bit BMP files that carry the older 12-byte OS/2 core header, although its contract is to return false only for files that are missing or are not uncompressed 24-bit BMPs. Such pictures should load with the right width, height and bit depth, so that pixel checks can run on them. Files with the 40-byte header must behave as before.

Today read() assumes that every BMP carries the 40-byte info header. It demands 54 bytes, then takes a 32-bit width at offset 18, a 32-bit height at 22, the bit depth at 28 and the compression field at 30. The header size at offset 14 is not consulted. A core header is only 12 bytes long: it has a 16-bit width at 18, a 16-bit height at 20, a plane count at 22 and the bit depth at 24, with no compression field. Such a file can hold plain 24-bit rows, so by the documented contract of read() it should be accepted.

Two examples show the failure. A core-header picture of 2 by 1 pixels has an 8-byte row and takes 34 bytes in all, so the 54-byte check rejects it at once. A 16 by 16 one passes that check, but its width and height are fused into a width of 1048592, and the plane count and bit depth are fused into a height of 1572865. The bit depth is then read from pixel data: if the stored picture starts with magenta pixels, the bytes at 28 and 29 are both 255, bits becomes 65535 and read() returns false. With the header size taken into account, these files give 2 by 1 and 16 by 16, both with 24 bits and a compression of zero, and both pass the format check.

I put the choice of layout into a helper that fills one small struct, and let read() continue from that struct. Branching inside read() would also work, but it would mix two sets of offsets with the validation that follows. The row code needs no second version, because the pixel offset at byte 10 belongs to the file header that both layouts share, and the padding to 4 bytes is the same. Only a header size of exactly 12 selects the core layout. Any other value goes through the present offsets, so larger headers that begin with the same fields are treated as they are now.

The length check has to move along with the layout. A core header ends at byte 26, so 26 bytes are enough to read its fields, while the other layout keeps its 54-byte minimum. The helper needs 18 bytes before it can read the header size at all, and the signature test needs 2. Core dimensions are unsigned, so a core height is never negative and its rows are always taken as bottom-up. The signed height of the larger header still passes through unchanged, which keeps top-down files working. A core file with another bit depth, such as 8, still fails the check for 24.

A test should write a small core-header file with two rows of different colours, then check width(), height(), bitsPerPixel() and one pixel from each row, since that also pins the row order. It should include a picture whose whole file is under 54 bytes, a core file cut off before byte 26, and a core file with 8 bits per pixel, the last two expecting false. A 40-byte-header file with a negative height is worth keeping beside them to guard the existing path.

@@ -15,6 +15,33 @@
 // stays unsigned.
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// The info header fields that read() needs, whichever header layout they come from.
+struct InfoFields {
+    int32_t width = 0, height = 0;
+    int bits = 0;
+    uint32_t compression = 0;
+};
+
+// The header size at offset 14 tells the layouts apart. False when the file ends inside the header.
+bool readInfo(const std::vector<uint8_t>& bytes, InfoFields& info) {
+    if (bytes.size() < 18) return false;
+    if (le32(&bytes[14]) == 12) {
+        // OS/2 core header: unsigned 16-bit dimensions, always bottom-up and never compressed.
+        if (bytes.size() < 26) return false;
+        info.width = le16(&bytes[18]);
+        info.height = le16(&bytes[20]);
+        info.bits = le16(&bytes[24]);
+        return true;
+    }
+    // 54 bytes is the 14-byte file header plus the 40-byte info header that these fields lie in.
+    if (bytes.size() < 54) return false;
+    info.width = int32_t(le32(&bytes[18]));
+    info.height = int32_t(le32(&bytes[22]));
+    info.bits = le16(&bytes[28]);
+    info.compression = le32(&bytes[30]);
+    return true;
+}
 }  // namespace
 
 bool BmpFile::read(const std::string& path) {
@@ -25,17 +52,17 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
     std::fclose(f);
-    // 54 bytes is the 14-byte file header plus the 40-byte info header that the fields read below
-    // lie in.
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return false;
+    if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') return false;
+    InfoFields info;
+    if (!readInfo(bytes, info)) return false;
     uint32_t offset = le32(&bytes[10]);
     // Kept signed: a negative height means rows are stored top-down, and h takes its magnitude.
-    int32_t height = int32_t(le32(&bytes[22]));
-    w = int(le32(&bytes[18]));
+    int32_t height = info.height;
+    w = info.width;
     h = std::abs(height);
-    bits = le16(&bytes[28]);
-    // Only 24-bit pixels with the compression field at offset 30 equal to zero are accepted.
-    if (bits != 24 || le32(&bytes[30]) != 0 || w <= 0 || h <= 0) return false;
+    bits = info.bits;
+    // Only 24-bit pixels with a compression of zero are accepted.
+    if (bits != 24 || info.compression != 0 || w <= 0 || h <= 0) return false;
     // File rows are padded to a multiple of 4 bytes: a width of 17 gives 51 bytes, stored as 52.
     size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
     // Rejects files too short to hold every padded row after the pixel offset.
